The stack protector's failure handler builds only for x86 and x86-64, because its fast fail is written as an x86 instruction. Make it build for ARM64 Windows too and use the system's fast fail there, so the library can ship for that platform. Behaviour on x86 stays the same.

`__stack_chk_fail` checks `PF_FASTFAIL_AVAILABLE` and then issues `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` placed through the `"c"` constraint, which means ecx. Both the instruction and the constraint exist only on x86. On an ARM64 target the compiler rejects that statement, so the file does not build there. Nothing else in the handler depends on the processor: `IsProcessorFeaturePresent` and `TerminateProcess` are ordinary system calls.

ARM64 Windows has the same fast fail under another instruction: `brk #0xf003`, with the reason code in w0. I put the choice of instruction in a small helper, `fast_fail`, in the unnamed namespace, so that `__stack_chk_fail` keeps reading as one sequence: check the feature, fast fail, otherwise terminate. Putting the preprocessor branches inside the `if` would also work, but it would bury that sequence. Dropping the fast fail on ARM64 and relying on `TerminateProcess` alone would build as well, but it would give up a facility that the system has there. GCC and Clang have no constraint letter for w0, so a local register variable bound to it carries the code.

On x86-64 the reason code still goes into ecx and `int $0x29` still follows, as it does now. On ARM64, where the present statement fails to compile, the same call puts the code in w0 and executes `brk #0xf003`. For any other processor the helper does nothing and returns, so control reaches the existing `TerminateProcess` call with `STATUS_STACK_BUFFER_OVERRUN`. For that reason I leave `fast_fail` without `[[noreturn]]`: the lines after it must remain reachable.

A test should build the file for ARM64 as well as x86-64, and run a program that calls `__stack_chk_fail` directly, expecting the process to end with `STATUS_STACK_BUFFER_OVERRUN` on both. Whether the build scripts already accept an ARM64 toolchain still has to be checked; this change covers only the handler.

@@ -44,6 +44,21 @@
          reinterpret_cast<std::uintptr_t>(&local);
 }
 
+// Asks the system to end the process at once for the reason that code gives,
+// by the processor's own instruction for it, with code in the register where
+// the system looks for it. On a processor not named here, does nothing and
+// returns: the caller must then end the process itself.
+void fast_fail(unsigned code) {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("int $0x29" : : "c"(code));
+#elif defined(__aarch64__)
+  register unsigned reason __asm__("w0") = code;
+  __asm__ volatile("brk #0xf003" : : "r"(reason));
+#else
+  static_cast<void>(code);
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +72,7 @@
 // where it has one, which runs no handler of the process.
 [[noreturn]] void __stack_chk_fail() {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
+    fast_fail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
   }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   // Ending its own process, TerminateProcess does not return; the compiler
